The bit reader tests do not check two unchecked cursor operations that Huffman decoding relies on: looking at bits beyond the next few, and dropping bits without reading their value. Cover both in both bit orders, so that a mistake there shows up directly.

`HuffDec::Held::decode` indexes its main table with `peek_after(0, fast_bits_)`, indexes a subtable with `peek_after(fast_bits_, fast.sub_bits)`, and then calls `skip_held` for the length of the code. The model in this test can only look ahead from its current place: `future_bits(n)` reads the bit at `position_ + i`, with no way to start further on. That leaves a nonzero skip without a direct expected value, and a mistake in it would probably surface only as a wrong symbol in some decoder test.

I give the model's `future_bits` an optional `skip` that defaults to 0, so calls with one argument keep their meaning. Copying the model and consuming the skipped bits from the copy would also work, but stating the offset in the model is simpler and stays close to its description of positions counted in bits. I prefer a separate typed test to more steps in the randomized one, because it visits each skip and width on purpose and does not alter the random sequence of operations.

The cursor has preconditions that the test must respect. A successful `refill` leaves at least 56 bits held, so skips from 0 to 24 combined with widths from 1 to 32 never look past the held bits. A fresh stream has no block loaded, and `refill` would return false, so `block_ahead` is called first. The loop drops 300 bits in all, which leaves enough of the 64 bytes for every refill. After each drop the test pins the cursor's held count, and after `resume` it pins the byte position and the next 16 bits.

The first two bytes are 0x0B and 0x30. Today the model's `future_bits(8)` at the start gives 0x0B in both orders, and the eight bits after the first one cannot be requested. With a skip of 1, `future_bits(8, 1)` gives 0x16 most significant first and 0x05 least significant first, and `peek_after(1, 8)` has to return the same values.

@@ -47,10 +47,11 @@
         }
         return static_cast<int>(value);
     }
-    int future_bits(int n) const {
+    // The n bits after the next skip bits; nothing is consumed.
+    int future_bits(int n, int skip = 0) const {
         std::uint32_t value = 0;
         for (int i = 0; i < n; ++i) {
-            const std::size_t at = position_ + static_cast<std::size_t>(i);
+            const std::size_t at = position_ + static_cast<std::size_t>(skip + i);
             value = fold(value, at < total() ? bit_at(at) : 0, i, n);
         }
         return static_cast<int>(value);
@@ -144,6 +145,31 @@
     }
 }
 
+TYPED_TEST(BitInStreamTest, CursorLooksPastBitsAndDropsThem) {
+    constexpr BitOrder order = TypeParam::value;
+    std::vector<std::uint8_t> bytes(64);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    InputFile file(bytes);
+    BitInStream<order> stream(file.get());
+    ModelReader<order> model(bytes);
+    stream.block_ahead();  // a cursor loads only from a block already read
+    // At least 56 bits are held after a refill: 24 skipped and 32 looked at.
+    for (int skip = 0; skip <= 24; ++skip) {
+        auto cursor = stream.cursor();
+        ASSERT_TRUE(cursor.refill()) << skip;
+        for (int n = 1; n <= 32; ++n) {
+            ASSERT_EQ(static_cast<int>(cursor.peek_after(skip, n)), model.future_bits(n, skip)) << skip << ", " << n;
+        }
+        const int held = cursor.held();
+        cursor.skip_held(skip);
+        ASSERT_EQ(cursor.held(), held - skip);
+        model.n_bit_get(skip);
+        stream.resume(cursor);
+        ASSERT_EQ(stream.byte_position(), model.byte_position()) << skip;
+        ASSERT_EQ(stream.future_bits(16), model.future_bits(16)) << skip;
+    }
+}
+
 TYPED_TEST(BitInStreamTest, BlockAheadShowsTheStartWithoutConsumingIt) {
     constexpr BitOrder order = TypeParam::value;
     std::vector<std::uint8_t> bytes(40);
